The compass button has a kNone state, but putting the button into it does not really hide it. The clip goes blank, yet the arrows keep their compass on if it was on, and the button still takes clicks and mouse moves, so the next move over it brings it back. We want SetState(kNone) to hide the compass properly: nothing drawn, arrows' compass released, mouse ignored until a later state change or a load shows it again. Showing it directly as hovered or applied should turn the arrows' compass on. State values without a clip should count as kNone. The saved format stays the same.

I start from what SetState does with kNone today. CompassClipName returns an empty string for it, so the clip loads under an empty name, and the clip header says that a load of an undeclared name leaves the clip empty. The rest of the function then sizes, positions and plays that empty clip. On screen the button is gone, but that is only a side effect of a failed load and not something the class handles on purpose.

The arrows are the first thing that goes wrong. The current block calls SetCompassOn(false) for kNormal and SetCompassOn(true) for kOver and kApplied, and has no case for kNone. If the button is in kApplied and a caller sets kNone, the arrows are told nothing and keep their compass on, although the button that turned it on has disappeared. The user then has no visible control that explains the mode.

The mouse is the second thing. OnClick and OnMouseMove decide whether to take a point by kRect alone, never by the state. The header gives kRect as 904, 0, 120, 120, so the point (950, 50) is inside it. With the button in kNone, a move to that point calls SetState(kOver) and returns true, which makes the compass reappear. A click there goes to kApplied and also returns true, so an invisible button has taken the click.

There is a third, quieter problem on the way back. The arrows block is skipped whenever m_State is kNone, so going from kNone straight to kApplied loads the applied clip without turning the arrows' compass on. The condition exists because the constructor goes from kNone to kNormal, and that step should leave the arrows alone. It is too broad for a button that can be hidden and shown again, because the picture and the arrows then disagree.

I replace that condition with a rule about the two states involved in the change. A small predicate answers whether a state turns the arrows' compass on, which is true for kOver and kApplied. SetState calls SetCompassOn when either the old or the new state satisfies it, and passes the answer for the new state. Going from kNormal to kOver still sends true, kOver to kApplied still sends true again, and kApplied to kOver or kOver to kNormal send what they send now. The constructor's step from kNone to kNormal satisfies neither side, so it still tells the arrows nothing.

The same rule covers the new cases without special branches. From kApplied to kNone the old state satisfies the predicate and the new one does not, so the arrows receive false. From kNone to kApplied they receive true. Hiding a button that is in kNormal tells them nothing, which is right because the button is not holding the compass on at that moment. I considered sending false on every hide, but that could switch off a mode that something other than this button had turned on.

For the mouse I prefer one check that both handlers share over an early return in each. It requires a state other than kNone and a point inside kRect. OnClick then returns false for a hidden button. OnMouseMove falls through to its leaving branch, which acts only on kOver, and also returns false. Whoever routes the mouse can therefore probably offer the point to whatever lies under the hidden compass.

SetState takes a plain int32_t, so a value such as 7 can arrive as well. Today it also gets the empty clip name, and m_State then holds 7, which no other branch knows about. Such a button looks hidden but would not be treated as hidden by a check against kNone. I convert any value without a clip to kNone before the comparison with m_State. GetState therefore reports 0 after SetState(7), and repeating the call returns early as it does for any unchanged state. This is a small visible difference for a caller that passes such a value.

The clip work splits in two. For a shown state, the load, the size, the position from the drawn size, the jump to 0 and the play stay in their present order relative to each other, with the arrows told between the load and the rest as now. I move the placing and starting into a local helper, because it applies only when there is a clip to start. For kNone I call Clear, which states the intent and avoids looking up an empty name.

Saving needs no new data. SaveState writes whether the state is kApplied, so a hidden button is written as false and a load of that record gives kNormal, just like a saved hover. I do not add a hidden value to the record, because existing saves hold only this bool. A load into a hidden button shows it again, as it does today, and an applied record now also turns the arrows' compass on through the new rule. A failed read returns before SetState, so it leaves a hidden button hidden.

Take one sequence with arrows attached: kApplied, then SetState(kNone), then a click at (950, 50). Under the present lines the arrows stay on after the second step, and the click returns true and leaves the button in kApplied. Under the new lines SetCompassOn(false) is called at the second step, the click returns false and GetState stays 0. If a caller then sets kApplied, the present lines say nothing to the arrows, while the new ones call SetCompassOn(true).

Tests should pin that sequence, including the return values of both mouse handlers while the button is hidden. They should also check that SetState(7) gives kNone, that a freshly built button leaves the arrows' mode untouched, and that an applied record loaded into a hidden button turns the arrows on. The header describes the compass as built but never shown or clicked, so a hidden state that really holds fits how the play screen uses it. No declaration has to change, because kNone and SetState are already public and the new helpers stay local to this source file.

@@ -2,7 +2,8 @@
  * Runs a compass button that switches the navigation arrows' compass mode, and a menu button that
  * reports presses. Both test the mouse point against their rectangle and return true when they
  * take it. The compass keeps one state, and all its changes go through SetState, which updates the
- * clip and the arrows together. The menu button keeps only a hover flag.
+ * clip and the arrows together. In the state kNone the compass is hidden: it draws nothing, takes
+ * no mouse input and does not hold the arrows' compass on. The menu button keeps only a hover flag.
  */
 #include "game/window/SmallPanels.h"
 
@@ -22,31 +23,54 @@
     default: return "";
     }
 }
+
+// False for kNone and for values outside the enum.
+bool HasCompassClip(int32_t state) { return *CompassClipName(state) != '\0'; }
+
+// Whether the button holds the arrows' compass on while it is in this state.
+bool TurnsArrowsOn(int32_t state) {
+    return state == CCompassButton::kOver || state == CCompassButton::kApplied;
+}
+
+// A hidden button takes no point, so the mouse reaches whatever lies under it.
+bool CompassTakesPoint(int32_t state, kw::core::CPoint p) {
+    return state != CCompassButton::kNone && CCompassButton::kRect.Contains(p.X, p.Y);
+}
+
+// Places a clip that was just loaded and plays it from its beginning.
+void StartCompassClip(kw::misc::anim::CClip& clip) {
+    clip.SetSize(clip.GetSize());
+    kw::core::CVector2 drawn = clip.GetDrawnSize();
+    // Half the drawn size in from the left and bottom edges: 200 x 160 gives 100, 688.
+    clip.SetPosition({drawn.X / 2, 768 - drawn.Y / 2});
+    clip.JumpTo(0);
+    clip.Play();
+}
 }  // namespace
 
 CCompassButton::CCompassButton(CNavigationArrows* arrows) : m_Arrows(arrows) { SetState(kNormal); }
 
 void CCompassButton::SetState(int32_t state) {
+    // A value without a clip hides the button, the same as kNone.
+    if (!HasCompassClip(state)) state = kNone;
     // Repeated mouse moves over the button ask for the same state; returning here keeps the clip
     // from restarting each time.
     if (state == m_State) return;
-    m_Clip.Load(CompassClipName(state), true);
-    // Leaving kNone loads a clip but tells the arrows nothing.
-    if (m_State != kNone && m_Arrows) {
-        if (state == kNormal) m_Arrows->SetCompassOn(false);
-        if (state == kOver || state == kApplied) m_Arrows->SetCompassOn(true);
-    }
+    const bool shown = state != kNone;
+    if (shown)
+        m_Clip.Load(CompassClipName(state), true);
+    else
+        m_Clip.Clear();
+    // Changes between kNone and kNormal tell the arrows nothing: the button does not hold their
+    // compass on in either state, and the constructor must leave their mode as it is.
+    const bool turnsOn = TurnsArrowsOn(state);
+    if (m_Arrows && (turnsOn || TurnsArrowsOn(m_State))) m_Arrows->SetCompassOn(turnsOn);
     m_State = state;
-    m_Clip.SetSize(m_Clip.GetSize());
-    kw::core::CVector2 drawn = m_Clip.GetDrawnSize();
-    // Half the drawn size in from the left and bottom edges: 200 x 160 gives 100, 688.
-    m_Clip.SetPosition({drawn.X / 2, 768 - drawn.Y / 2});
-    m_Clip.JumpTo(0);
-    m_Clip.Play();
+    if (shown) StartCompassClip(m_Clip);
 }
 
 bool CCompassButton::OnClick(kw::core::CPoint p) {
-    if (!kRect.Contains(p.X, p.Y)) return false;
+    if (!CompassTakesPoint(m_State, p)) return false;
     // Releasing goes to kOver because the mouse is still on the button, so the arrows' compass
     // stays on until it leaves.
     SetState(m_State == kApplied ? kOver : kApplied);
@@ -54,7 +78,8 @@
 }
 
 bool CCompassButton::OnMouseMove(kw::core::CPoint p) {
-    if (kRect.Contains(p.X, p.Y)) {
+    // A hidden button must not come back because the mouse crosses its rectangle.
+    if (CompassTakesPoint(m_State, p)) {
         if (m_State != kApplied) SetState(kOver);
         return true;
     }
@@ -63,13 +88,15 @@
     return false;
 }
 
-// Only kApplied is kept; a saved hover comes back as kNormal.
+// Only kApplied is kept; a saved hover comes back as kNormal, and so does a button saved while
+// hidden.
 void CCompassButton::SaveState(qe::CSaveWriter& writer) const { writer.WriteBool(m_State == kApplied); }
 
 bool CCompassButton::LoadState(qe::CSaveReader& reader) {
     bool applied = reader.ReadBool();
     // Checked before SetState, so a failed read leaves the button unchanged.
     if (!reader.Ok()) return false;
+    // The record never says hidden, so a load also shows a hidden button again.
     SetState(applied ? kApplied : kNormal);
     return true;
 }
